The round trip test for register records promises that every column is kept, yet it sets only some columns of one record class. A column that gets lost while others survive can go unnoticed, because an unset column compares equal on both sides. Please make the tests hold each record class that has a table to this promise, with no column left at its default. The same goes for two neighbouring promises: columns missing from an answer keep their values, and time stamps touch nothing but the time columns. The existing checks should stay as they are.

The round trip test is called RoundTripKeepsEveryColumn, and its closing comment says that comparing the full output checks each column. It works on a single TSQLRecs whose members it assigns one by one, starting with ID, Modified and Created. TSQLRecs is the widest record class in the program, and a good part of its columns, such as Ot or DateVakzin, probably stay at their defaults in that test. The name therefore promises more than the body delivers.

The weakness lies in how the comparison works. It serialises the original and the copy and expects the same text. If a column is never set, the original writes its default, and the freshly constructed copy holds that same default whether or not FillRecordFromRow ever touched it. Both sides agree, and the test passes without saying anything about that column.

A small case with TSQLWork shows this. Suppose the reader skipped Mark. With Mark unset, the original writes 0, the copy still has the 0 from its initialiser, and the texts match. If Mark holds 4 in the original, the copy writes 0 where the original wrote 4, and the comparison fails. So what matters is a non-default value in every column before the comparison starts.

I could extend the list of assignments for TSQLRecs and write similar lists for the other classes. That is long, and it goes stale the moment a class gains a column, which is the situation these tests should catch. The record base already offers a better route: BindFields hands each simple column to a FieldBinder, together with a reference to the member. A binder that writes into those references fills whatever the class binds, including columns that are added later.

FillingBinder is that binder. Texts get the column's own name plus a Cyrillic letter, so two text columns in a record never share a value, and the UTF-8 path is used as well. Numbers come from a counter that starts at 1, so no numeric column is left at 0, and apart from Role no two columns of the same numeric type are given the same number. Booleans become true, because false is the default.

Doubles need some care, because Bind receives the same C++ type for a real and for a TDateTime. I could look up the column type in the table definition, but a value that is valid for both is simpler. Adding the counter to 45000.5 gives noon on a day in 2023. Such a value is well inside the calendar, is written as a date with a whole-second time, and is exactly representable as a double when the column is a plain real. Neither form should lose anything through rounding.

Role is the other special case. TUserRole runs from urNone to urProvizor, and an ordinal outside the enum is read as urNone. The counter could easily run past the end of the enum, and the test would then fail for a reason that has nothing to do with the round trip. So the binder gives Role the value urAuditor, which is inside the enum and differs from the default. Each other qint32 column takes the counter.

For the set of classes I use a typed test suite, so each check runs once per class and a failure names the class. The list holds the ten classes that name a table. TSQLRecordWithModTime and TSQLPerson stay out: they override no Table, so they cannot be constructed on their own, and their columns are covered through the classes that derive from them.

Take TSQLWork as a concrete input. Assuming it binds Modified, Created, MO, Mark and DateMark in that order, the filler gives 135832315167, 135832315168, 3, 4 and 45005.5. The last value should appear in the JSON as 2023-03-20T12:00:00. After reading, the copy must produce exactly the same JSON, with RowID 42 in front. No default value can slip through in any of the five columns.

Equal texts alone would still miss one failure. If the writer itself dropped a value and wrote the default, the reader would faithfully read the default back, and both texts would agree. That is why the test also writes a blank record of the same class and expects each column's cell to differ from the blank one. In addition, it compares the field names with SimpleColumns, after the leading RowID, so that a column which is in the table definition but never bound shows up as a wrong field count. That relies on the documented contract that every simple column is written in declaration order.

The second promise is that columns missing from an answer keep their values. Filled records make this easy to pin down for every class. An answer that holds only an ID of 43 is read into a record whose ID is 42. Afterwards the ID must be 43, and the rest must still match a freshly filled record. FilledRecord is deterministic, because each call starts with a new counter, so a second call gives the expected values without copying anything from the record under test.

The third promise concerns SetRecordTimes. The present time stamp test begins with a TSQLRemaining on which it sets nothing before the first call, so a stray write into another column would be noticed only if something looked at that column. With a filled record I compare the whole output. Stamping 300 with the add flag must give 300 in both Modified and Created, and stamping 400 without it must move Modified to 400 and leave Created at 300. Classes that do not derive from TSQLRecordWithModTime have no such members, so an if constexpr on the base class leaves their expected record as it was filled, and both calls must change nothing.

The existing round trip test remains useful, because it carries texts with an apostrophe, a newline, a tab and a backslash, which the filler does not produce. I keep all of its assignments and its comparison, and only change the name and the comment so that they describe what it really covers. The name RoundTripKeepsEveryColumn moves to the typed test, where it is true. The file comment gets a sentence about the new suite.

The new code needs string_view for the binder's signatures, type_traits for the base class check, and sql_record.h for FieldBinder. I include these directly, although record_types.h already brings some of them in. No production code has to change: the tests only state what the record headers already document. If one of them fails for some class, I would treat that as a real defect in the class's bindings or its table definition, and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * order, with dates as ISO text, reals as numbers and NaN as text, adding RowID only when asked.
  * TSQLTableJSON::Parse and ParseRecord read server answers into a table, and FillRecordFromRow
  * copies one row into a record. The tests cover loosely typed values, dates outside the calendar,
- * round trips, time stamps, and escaped and raw control characters.
+ * round trips, time stamps, and escaped and raw control characters. The EveryRecordClass tests run
+ * once for each record class that names a table, with every column filled.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/format/date_codec.h"
 #include "platform/rest/record_json.h"
+#include "platform/rest/sql_record.h"
 #include "records/record_types.h"
 
 namespace {
@@ -23,6 +27,44 @@
 // time.
 const double kBiteTime = EncodeDateTime({2024, 1, 31, 10, 20, 30});
 const double kVisitDay = EncodeDateTime({2024, 1, 31});
+
+// Gives every column of a record a value other than its default, so that a lost column shows.
+class FillingBinder : public FieldBinder {
+ public:
+  void Bind(std::string_view name, QString& value) override {
+    value = QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QStringLiteral(" Ж");
+  }
+  void Bind(std::string_view name, qint32& value) override {
+    // A role outside the enum would be read as urNone.
+    value = name == "Role" ? static_cast<qint32>(urAuditor) : Next();
+  }
+  void Bind(std::string_view, qint64& value) override { value = 135832315166 + Next(); }
+  // Noon of a day in 2023, which is exact both as a date and as a plain real.
+  void Bind(std::string_view, double& value) override { value = 45000.5 + Next(); }
+  void Bind(std::string_view, bool& value) override { value = true; }
+
+ private:
+  int Next() { return ++last_; }
+
+  int last_ = 0;
+};
+
+// A record with ID 42 and every column filled; each call gives the same values.
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  FillingBinder filler;
+  record.BindFields(filler);
+  record.ID = 42;
+  return record;
+}
+
+template <typename Record>
+class EveryRecordClass : public testing::Test {};
+
+using RecordClasses = testing::Types<TSQLRecs, TSQLMO, TSQLAuthGroup, TSQLAuthUser, TSQLUser, TSQLOptions,
+                                     TSQLRemaining, TSQLObrab, TSQLMestoUkusa, TSQLWork>;
+TYPED_TEST_SUITE(EveryRecordClass, RecordClasses);
 
 TEST(RecordJson, WritesEverySimpleColumnInDeclarationOrder) {
   TSQLWork work;
@@ -118,6 +160,16 @@
   }
 }
 
+TYPED_TEST(EveryRecordClass, ColumnsTheAnswerLacksKeepTheirValues) {
+  const auto table = TSQLTableJSON::ParseRecord(R"({"ID":43})");
+  ASSERT_TRUE(table);
+  TypeParam record = FilledRecord<TypeParam>();
+  FillRecordFromRow(record, *table, 1);
+  EXPECT_EQ(record.ID, 43);
+  TypeParam expected = FilledRecord<TypeParam>();
+  EXPECT_EQ(RecordToJson(record), RecordToJson(expected));
+}
+
 TEST(RecordJson, ReadsDatesTimeLogsAndOutOfRangeRoles) {
   // ParseRecord reads a single object as a one-row table. Time logs may come as text, and a date
   // with a trailing Z or a space before the time still parses.
@@ -168,7 +220,32 @@
   EXPECT_TRUE(TSQLTableJSON::ParseRecord(RecordToJson(recs, true)));
 }
 
-TEST(RecordJson, RoundTripKeepsEveryColumn) {
+TYPED_TEST(EveryRecordClass, RoundTripKeepsEveryColumn) {
+  TypeParam record = FilledRecord<TypeParam>();
+  const std::string json = RecordToJson(record, true);
+  const auto table = TSQLTableJSON::ParseRecord(json);
+  ASSERT_TRUE(table);
+  TypeParam blank;
+  const auto blanks = TSQLTableJSON::ParseRecord(RecordToJson(blank, true));
+  ASSERT_TRUE(blanks);
+
+  // RowID goes first, then the simple columns of the table definition in their order.
+  const std::vector<ColumnDef> columns = record.Table().SimpleColumns();
+  ASSERT_EQ(table->FieldCount(), static_cast<int>(columns.size()) + 1);
+  EXPECT_EQ(table->FieldIndexID(), 0);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    EXPECT_EQ(table->FieldName(field), columns[i].Name);
+    // A default written in place of the value would be read back unnoticed.
+    EXPECT_NE(table->GetU(1, field), blanks->GetU(1, field)) << columns[i].Name;
+  }
+
+  TypeParam copy;
+  FillRecordFromRow(copy, *table, 1);
+  EXPECT_EQ(RecordToJson(copy, true), json);
+}
+
+TEST(RecordJson, RoundTripKeepsTextsDatesAndFlags) {
   TSQLRecs recs;
   recs.ID = 42;
   recs.Modified = 135832315166;
@@ -190,9 +267,28 @@
   ASSERT_TRUE(table);
   TSQLRecs copy;
   FillRecordFromRow(copy, *table, 1);
-  // Comparing the full output with RowID checks each column, including the apostrophe, newline,
-  // tab and backslash in the texts.
+  // Comparing the full output with RowID checks the columns set above, including the apostrophe,
+  // newline, tab and backslash in the texts.
   EXPECT_EQ(RecordToJson(copy, true), RecordToJson(recs, true));
+}
+
+TYPED_TEST(EveryRecordClass, TimeStampsTouchOnlyTheTimeColumns) {
+  constexpr bool hasTimes = std::is_base_of_v<TSQLRecordWithModTime, TypeParam>;
+  TypeParam stamped = FilledRecord<TypeParam>();
+  TypeParam expected = FilledRecord<TypeParam>();
+
+  SetRecordTimes(stamped, 300, true);
+  if constexpr (hasTimes) {
+    expected.Modified = 300;
+    expected.Created = 300;
+  }
+  EXPECT_EQ(RecordToJson(stamped, true), RecordToJson(expected, true));
+
+  SetRecordTimes(stamped, 400, false);
+  if constexpr (hasTimes) {
+    expected.Modified = 400;
+  }
+  EXPECT_EQ(RecordToJson(stamped, true), RecordToJson(expected, true));
 }
 
 TEST(RecordJson, TimeStampsOnAddAndUpdate) {
